The project file tests do not cover what happens when a station asks for more than a project can hold. A main area as large as the main image should be shown to survive a write and a read, and one KiB more should be shown to produce no file. A refused write over an existing project must leave that project's bytes untouched. The warning about data flash bytes that a project leaves out should also be pinned at its limits, because an operator who misses it loses data. The program's behaviour stays as it is.

The comment at the top of the tests lists what they cover: the layout, the round trip, the damage the sum catches, short files, hostile sizes and the model table. The writer's own limits are not in that list. The one failing write in the file-based test goes to the directory "no", which does not exist, so it fails because of the path and says nothing about the content of the project.

The program documents two such limits. ProjectFileBytes gives nothing when the main area is larger than the main image, and WriteProject then returns a reason while the target keeps its old content. ProjectDataLeftOutText gives a warning when the chip's data flash has bytes that are not blank after the part a project stores. That part is the first DataFlashKB bytes, although the chip's data flash is DataFlashKB KiB long. The mix of bytes and KiB is easy to get wrong by a factor of 1024, so it deserves exact cases.

For the main area I test both sides of the bound. With MainBytes equal to kMainImageSize, which is 8,388,608 bytes, the writer must give a file, and ParseProject must return a Main equal to the complete image. I set the last byte of the image to 0x3C, because a blank last byte would look the same as any other blank byte near the end. With MainBytes at 8,389,632, one KiB more, the writer must give nothing. Testing only the larger size would let a bound that also refuses the full image pass unnoticed.

The refusal also matters at the file level, because there an existing project is at stake. At present the file-based test moves from the missing directory straight to the paths that cannot be read. I add a write to the same path that already holds a sound project, using a copy of the header whose MainBytes is one KiB too large. The test reads the file before and after, and requires a reason from WriteProject and identical bytes. Comparing the bytes is stricter than reading the project again, since a rewritten file could still parse. I also require the first reading to be non-empty, so that two failed reads cannot count as equal.

For the data warning, the fixture's data image already has its first 64 bytes filled, and that gives simple cases without changing it. A value of 5 leaves filled bytes behind, so the text must not be empty. A value of 63 leaves just the byte at index 63, which must still give the warning. A value of 64 carries all the filled bytes, so the text must be empty. A value of 0 means there is no data flash to lose anything from, so the text is empty there too.

Those cases do not pin where the chip's data flash ends. For that I use an otherwise blank image with one zero byte and a DataFlashKB of 5. At index 4 the byte travels with the project, so there is no warning. Index 5 is the first byte left out and index 5119 is the last byte of the 5 KiB, so both must give the warning. Index 5120 lies beyond the chip's data flash, so the text is empty again. A check that ran to the end of the image would fail on that last index.

I compare the warning and the refusal reason only with the empty string. Their wording is for the operator, and the documented contract is just whether there is a text, so fixing the words here would make the tests break on harmless rephrasing. In the file test I compare the contents inside EXPECT_TRUE, so a failure does not print two scrambled binary files.

The only supporting change is the opening comment, which should also mention what a project cannot hold. The new cases use the existing fixture, ReadFile from the test support code and the declared project functions, so no new include is needed. The full-size round trip handles about 8 MiB in memory, which I accept because a smaller area cannot reach the writer's bound.

@@ -1,5 +1,5 @@
 // The project file: its layout decoded here by hand from the documented offsets, the round trip, the
-// damage the sum catches, short files, hostile sizes and the model table.
+// damage the sum catches, short files, hostile sizes, what a project cannot hold and the model table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,6 +356,23 @@
   EXPECT_EQ(ParseProject(file).content->MainIndex, lastFit);
 }
 
+// The writer's bound on the main area: the whole main image goes into a file and comes back, and one
+// KiB more gives no file at all.
+TEST_F(ProjectFileTest, WholeMainImageIsCarried_OneKiBMoreGivesNoFile) {
+  header.MainBytes = kMainImageSize;
+  images.MainFlashImage.back() = 0x3C;  // not blank, so a lost last byte shows
+  const auto file = ProjectFileBytes(header, config, images, random);
+  ASSERT_TRUE(file);
+  const ProjectRead read = ParseProject(*file);
+  ASSERT_EQ(read.result, kProjectOk) << read.detail;
+  ASSERT_TRUE(read.content);
+  EXPECT_TRUE(std::equal(read.content->Main.begin(), read.content->Main.end(), images.MainFlashImage.begin(),
+                         images.MainFlashImage.end()));
+
+  header.MainBytes = kMainImageSize + 1024;
+  EXPECT_FALSE(ProjectFileBytes(header, config, images, random));
+}
+
 TEST_F(ProjectFileTest, ThroughFiles_WrittenInPlace_OnlyRegularFilesRead) {
   const testing::TempDir dir;
   const auto path = dir.path() / "p.PQX";
@@ -368,11 +385,38 @@
   EXPECT_EQ(left, std::vector<std::filesystem::path>{path});  // no temporary file stays behind
 
   EXPECT_NE(WriteProject(dir.path() / "no" / "p.PQX", header, config, images, random), "");
+  // A main area past the image is refused with a reason, and the project already there keeps its bytes.
+  const std::string before = testing::ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  ProjectHeader tooLarge = header;
+  tooLarge.MainBytes = kMainImageSize + 1024;
+  EXPECT_NE(WriteProject(path, tooLarge, config, images, random), "");
+  EXPECT_TRUE(testing::ReadFile(path) == before);
   // A directory, a device that is not a regular file and a missing path each fail at the open,
   // with openError filled in.
   EXPECT_FALSE(ReadProject(dir.path()).openError.empty());
   EXPECT_FALSE(ReadProject("/dev/zero").openError.empty());
   EXPECT_FALSE(ReadProject(dir.path() / "missing.PQX").openError.empty());
+}
+
+// A project carries the first DataFlashKB bytes of a data flash of DataFlashKB KiB; bytes between the
+// two limits that are not blank give the warning.
+TEST_F(ProjectFileTest, DataBytesLeftOutGiveTheWarning) {
+  // The fixture fills the first 64 bytes of the data image and leaves the rest blank.
+  EXPECT_NE(ProjectDataLeftOutText(images.DataFlashImage, 5), "");
+  EXPECT_NE(ProjectDataLeftOutText(images.DataFlashImage, 63), "");
+  EXPECT_EQ(ProjectDataLeftOutText(images.DataFlashImage, 64), "");
+  EXPECT_EQ(ProjectDataLeftOutText(images.DataFlashImage, 0), "");
+
+  struct Case {
+    std::size_t at;  // the only byte that is not blank
+    bool warned;
+  };
+  for (const Case& c : {Case{4, false}, Case{5, true}, Case{5 * 1024 - 1, true}, Case{5 * 1024, false}}) {
+    ImageBytes data(kDataImageSize, kBlank);
+    data[c.at] = 0;
+    EXPECT_EQ(!ProjectDataLeftOutText(data, 5).empty(), c.warned) << c.at;
+  }
 }
 
 // The 28 codes name 24 distinct models, because four codes repeat an earlier name: 31 shares 15's
